The USB receiver test switches the power-saving mode on but never back off, and it never asks for the mode before changing it. A service that always reported the mode as on would pass. Check the reported mode before the change, and check switching it off after the stroke.

The test sets the power-saving mode while the pen draws, then expects both the reported `mode` and `model.state().powerDownMode` to equal `sim::kPowerDownOn`. Those checks cover one direction only. Nothing shows that the service can report any other value, or that it passes on a request to switch the mode off.

Two extra exchanges close that gap. The first asks for the mode after the device information and before the stroke, when the model should still hold `sim::kPowerDownOff`. The second runs after the stroke: it sends the same `set` record with the value 0, asks again, and expects `sim::kPowerDownOff` both in the reply and in the model. Checking the model as well as the reply matters, because a service could answer from its own memory without having told the receiver. I keep this in the same test instead of writing a second one, since the emulated node and the connected service are already there, and the later exchange also shows that the link still answers commands once the pen data has gone over it.

Suppose the service ignored the value 0 and left the receiver as it was. The present checks pass, because they only ever ask for on. With the new ones, the last reply and the model both stay at `sim::kPowerDownOn` and the test fails. Suppose instead that every mode reply said on, whatever the receiver held. The present comparison of `mode` accepts that, while the question before the stroke rejects it.

Placement matters because of the `pen` thread. A failed `ASSERT_TRUE` returns from the test, and destroying a thread that is still joinable terminates the program, so one exchange comes before the thread starts and the other after `pen.join()`. The final exchange also follows the `penUp` and `positions` checks, so a missing reply cannot hide a problem with the stroke. `readUntil` skips records of other types, so position records still waiting do no harm.

@@ -64,6 +64,12 @@
     EXPECT_EQ(info->word(replyWordOffset(SKRIB_DEVICE_INFO_MCU_VERSION)), 45);
     EXPECT_EQ(info->word(replyWordOffset(SKRIB_DEVICE_INFO_MODEL_AND_USB_STATUS)), 1);
 
+    // The power-saving mode before anything sets it: off, as the model has it.
+    ASSERT_TRUE(client.send(netCommand(SKRIB_COMMAND_POWER_DOWN_MODE)));
+    const auto modeBefore = client.readUntil(SKRIB_EVENT_POWER_DOWN_MODE, 5000);
+    ASSERT_TRUE(modeBefore) << service->output().right(2000).toStdString();
+    EXPECT_EQ(modeBefore->word(replyWordOffset(0)), sim::kPowerDownOff);
+
     // The power-saving mode set on the receiver while it draws a stroke.
     const auto stroke = vantor::SynthesizeRecording("rate 200\nform position\ndown 100 500\nline 600 600 3\nup\n");
     ASSERT_EQ(stroke.error, "");
@@ -96,6 +102,16 @@
     EXPECT_TRUE(penUp);
     EXPECT_GT(positions, 100) << service->output().right(2000).toStdString();
 
+    // And set back once the pen is away: the link still takes commands after
+    // the stroke, and the mode goes off on the receiver, not only in the reply.
+    set.value.value = 0;
+    ASSERT_TRUE(client.send(set));
+    ASSERT_TRUE(client.send(netCommand(SKRIB_COMMAND_POWER_DOWN_MODE)));
+    const auto modeAfter = client.readUntil(SKRIB_EVENT_POWER_DOWN_MODE, 5000);
+    ASSERT_TRUE(modeAfter) << service->output().right(2000).toStdString();
+    EXPECT_EQ(modeAfter->word(replyWordOffset(0)), sim::kPowerDownOff);
+    EXPECT_EQ(model.state().powerDownMode, sim::kPowerDownOff);
+
     service->kill();
     receiver.stop();
     g_object_unref(testbed);
